The ChangeMarks tests each do their own bookkeeping for TChangeMarks::Update, which must be told the text shown before as well as the new one. MarksAfter, the random-edit test and the coarse-hunk test each track the previous text by hand, and the coarse-hunk test also computes line offsets to splice lines back into a string. A slip there would feed the marks a wrong `before` and look like a product bug. Keep that bookkeeping in one place for these three, and let the coarse-hunk test work on lines, with the same texts and checks as now.

TChangeMarks::Update takes the text shown so far and the next text, and its contract is that `before` is whatever Update was last told, or the baseline. The marks do not hold the shown text themselves, so the caller has to. In these tests that duty is written out three times. MarksAfter carries a string `shown`, the random-edit test rebuilds `before` with Join(shown) on every step, and the coarse-hunk test passes `longer` and then `text` along by hand.

The coarse-hunk test is the most awkward of the three. It already has the shown text as `shown`, a list of lines, but it flattens that list into `text`, builds a `starts` vector of character offsets and replaces a range of characters for each line that goes back. The offsets hold only because the loop runs from the last line up, which needs a comment of its own. None of this concerns marks; it only produces the next text.

I put the pairing into a small struct, TMarkedView, which holds a TChangeMarks and the text it was last told. Its constructor sets the baseline and starts Text from the same string, so the first Update necessarily begins from the baseline. Show calls Update with Text and the new text, and only then stores the new text. Text stays alive and unchanged during the call, just as the separate strings do today. The members are public because this is a test helper and the tests need to read both the hunks and the text.

MarksAfter then only builds a view, shows each text and returns the hunks. Take the baseline "a\nb" with the texts "a\nc" and "a\nb". Today the loop calls Update("a\nb", "a\nc") and then Update("a\nc", "a\nb"), copying into `shown` after each call. With the view, the two Show calls make exactly the same two Update calls, and an empty list of texts still returns the hunks straight after SetBaseline.

In the random-edit test `before` goes away, because the view already has it: Text starts as baselineText, and after each step it equals Join of the lines that become `shown`. The list `shown` itself stays, since the next step copies it to make an edit. Both assertions keep their conditions and their seed and step messages. The random draws are not touched either, so each seed yields the same sequence of texts.

For the coarse-hunk test I write `shown[i] = baseline[i]` and show Join(shown). Line 999 is the first to go back: it holds "other 999", and today nine characters at starts[999] are replaced by "line 999". Setting the list entry and joining gives the same string, because the other lines and the breaks are as they were. The direction of the loop no longer matters for finding positions, but I keep it so that Update receives the same texts in the same order. The cost is one Join of 1000 lines for each of the 800 lines that differ, which should be small for a test.

I considered collecting all the texts of the coarse-hunk test in a vector and passing them to MarksAfter. That test also checks the hunks halfway, right after the coarse diff, so it would have to replay the start of the sequence or give up the check, and it would store some 800 whole texts. A free function taking the marks and a string by reference would save the struct, but each caller would still have to start the string from the baseline, which is part of the duplication I want gone.

No check may become weaker. The Turns check after the coarse diff stays and now reads view.Text, the very string the marks were told. The check that the final text equals the baseline also reads view.Text, so it confirms what the last Update received and not merely what the list of lines contains. The expectation that no hunks remain is unchanged. No new case is needed, because the existing assertions already pin down the sequences that the struct has to reproduce.

@@ -335,19 +335,28 @@
 
 namespace {
 
+// A shown text with its marks. Each Update is given the text shown so far and the next one, as a
+// view would report an edit; the hunks are kept against the baseline.
+struct TMarkedView {
+    TChangeMarks Marks;
+    std::string Text;
+
+    explicit TMarkedView(const std::string& baseline) : Text(baseline) { Marks.SetBaseline(Text); }
+
+    void Show(const std::string& text) {
+        Marks.Update(Text, text);
+        Text = text;
+    }
+};
+
 // A view's marks fed a sequence of texts: each one Update() from the one before.
 std::vector<LineHunk> MarksAfter(const std::string& baseline,
                                  const std::vector<std::string>& texts) {
-    // Each Update is given the text shown so far and the next one, as a view would report an edit;
-    // the hunks are kept against the baseline.
-    TChangeMarks marks;
-    marks.SetBaseline(baseline);
-    std::string shown = baseline;
+    TMarkedView view(baseline);
     for (const std::string& text : texts) {
-        marks.Update(shown, text);
-        shown = text;
-    }
-    return marks.Hunks();
+        view.Show(text);
+    }
+    return view.Marks.Hunks();
 }
 
 } // namespace
@@ -425,8 +434,7 @@
         TRandomText random(seed);
         const Lines baseline = random.MakeLines(2 + random.Below(10));
         const std::string baselineText = Join(baseline);
-        TChangeMarks marks;
-        marks.SetBaseline(baselineText);
+        TMarkedView view(baselineText);
         Lines shown = baseline;
         for (int step = 0; step < 80; ++step) {
             Lines next = shown;
@@ -445,15 +453,14 @@
             } else {
                 next = baseline;
             }
-            const std::string before = Join(shown);
             const std::string after = Join(next);
-            marks.Update(before, after);
+            view.Show(after);
             shown = next;
-            ASSERT_TRUE(Turns(marks.Hunks(), baselineText, after))
+            ASSERT_TRUE(Turns(view.Marks.Hunks(), baselineText, after))
                 << "seed " << seed << ", step " << step;
             // Hunks must be empty exactly when the text equals the baseline, so no mark may
             // outlive its change.
-            ASSERT_EQ(marks.Hunks().empty(), after == baselineText)
+            ASSERT_EQ(view.Marks.Hunks().empty(), after == baselineText)
                 << "seed " << seed << ", step " << step;
         }
     }
@@ -469,32 +476,22 @@
         // Every fifth line, where i % 5 == 0, is kept as in the baseline; the other 800 differ.
         shown.push_back(i % 5 == 0 ? baseline.back() : "other " + std::to_string(i));
     }
-    TChangeMarks marks;
-    marks.SetBaseline(Join(baseline));
+    TMarkedView view(Join(baseline));
     // Reached through an edit that takes a line away, so that the whole text is diffed.
-    const std::string longer = "one more\n" + Join(baseline);
-    marks.Update(Join(baseline), longer);
-    std::string text = Join(shown);
-    marks.Update(longer, text);
-    ASSERT_TRUE(Turns(marks.Hunks(), Join(baseline), text));
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        starts.push_back(starts.back() + shown[i].size() + 1);
-    }
-    // From the last line up, so that the lines above keep their places in the text.
+    view.Show("one more\n" + Join(baseline));
+    view.Show(Join(shown));
+    ASSERT_TRUE(Turns(view.Marks.Hunks(), Join(baseline), view.Text));
     for (std::size_t i = shown.size(); i-- > 0;) {
         // Only the differing lines are written back, each as its own one-line Update.
         if (shown[i] != baseline[i]) {
-            std::string next = text;
-            next.replace(starts[i], shown[i].size(), baseline[i]);
-            marks.Update(text, next);
-            text = std::move(next);
-        }
-    }
-    ASSERT_EQ(text, Join(baseline));
+            shown[i] = baseline[i];
+            view.Show(Join(shown));
+        }
+    }
+    ASSERT_EQ(view.Text, Join(baseline));
     // Once the last differing line is back, every line equals its counterpart, so no hunk may
     // remain.
-    EXPECT_EQ(marks.Hunks(), std::vector<LineHunk>{});
+    EXPECT_EQ(view.Marks.Hunks(), std::vector<LineHunk>{});
 }
 
 TEST(ChangeMarks, ALinePastTheBaselineIsDiffedWhole) {
